When a check in the TMBLDEBUG.INI tests fails, its message says too little about the cause. A wrong server port is printed as byte-swapped numbers, so the default 1533 shows as 64773 on a little-endian machine. The address rounds trace just the bare keys, and the other tests do not say what the INI held. A failed port check should give both ports in host byte order and say when the getter forgot the conversion. A failure in any of these tests should also name the step and show the INI on disk. What is checked must stay the same.

These tests write an INI into a home folder of their own and then call getters. When a check fails, the useful questions are which setting was wrong, what the file held at that moment and which step of the test was running. The present lines answer the first question badly for the port, and answer the other two only in part.

The port is the clearest case. `tmblServerPort()` returns network byte order, and the checks compare it with `htons(1533)` and `htons(21)`. The comparison is right, but `EXPECT_EQ` prints the raw integers. On a little-endian machine `htons(1533)` is 64773 and `htons(21)` is 5376, so a getter that wrongly gives port 21 where the default is due fails with 5376 against 64773. Neither number appears in the INI or in the header, and the reader has to swap bytes by hand to learn anything.

I want to keep the comparison in network order and change only what a failure prints. Wrapping the getter in `ntohs` and comparing with 1533 would be shorter, and it would accept the same values. It would still leave the most likely mistake unexplained, which is a getter that returns host order. A small function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`, can still test `networkOrder == htons(port)` and write its own message. For the example above the message contains "port 21, expected port 1533".

The forgotten conversion deserves its own words. If the getter returned plain 1533, the present check would print 1533 against 64773 on a little-endian machine, which is easy to misread as a wrong expectation in the test. The new message says "port 64773, expected port 1533" and then adds that the getter's value 1533 is in host order, not in network order. On a big-endian machine `htons` changes nothing, so a value equal to the port has already passed and this extra text cannot appear there.

The second gap is the state of the file. In the address test, `SCOPED_TRACE(c.ini)` shows the keys of the current round and nothing else. A round with an empty `ini` therefore adds no text at all. The same `cases` run again after `tmblSetLocalAddress("127.0.2.2")`, and the trace text of a round is then identical to the one from the first loop, so only the line number tells them apart. The last check, after the program's own address is set back to an empty string, has no trace whatsoever.

I prefer to trace what is actually on disk rather than the string the test meant to write. `win::test::ReadWholeFile` comes with the home class's header, and `home.path(kTmblDebugFile)` gives the full name of the file in the test's home folder. A trace built from the step's name, that path and the bytes read back shows the section line as well as the keys, so a round without keys now shows "[Debug]" instead of nothing. It also reveals a write that went wrong, which the string from the table would hide.

`ReadWholeFile` returns an empty string both for an empty file and for one that it cannot open, so the helper cannot tell these cases apart and should say so. Its text for that result is "is missing, empty or cannot be read". In the test of the defaults this is the expected trace, because that test writes no INI. If a file did turn up there, the trace would show its content, and that would explain a value that is not the default.

The order inside the loops has to change, since the trace must be made after `writeDebugIni` if it is to read the new content. The cost is that a failure reported by the write itself no longer carries the keys of that round. That failure names the file it could not write, so I accept this. The trace is a string captured when it is made, so each one keeps the content of its own step even if the file changes later.

That matters most in the caching test, which writes a count of 3, reads it, then writes 9 and expects the cached getter to give 3 still. With one trace after each write, a failure after the second write shows both contents, and the names of the steps give their order. I also want the second count check to say that the count must stay as it was first read, because a bare "9 against 3" looks like a stale expectation to someone who does not know the rule.

Nothing here needs a new test. The expected values stay as they are: 1533 and 21 for the port, the same addresses in each round, and 3, 3 and 9 in the caching test. The traces read the file and never write it, so they should not affect what the getters find. The port comparison accepts exactly the values it accepts today. `htons` is now needed only in the port helper, and the comment about the conversion belongs there too, so it moves away from the single check that it explains today.

@@ -12,7 +12,34 @@
 
 #include <arpa/inet.h>
 
+#include <string>
+
 namespace {
+
+// Whether a port as the getter gives it, in network byte order, is the given port (host order).
+// A failure names both ports in host order: a plain compare of the converted values would show
+// the default 1533 as 64773 on a little-endian machine.
+::testing::AssertionResult isServerPort(uint16_t networkOrder, uint16_t port)
+{
+    if (networkOrder == htons(port))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "port " << ntohs(networkOrder) << ", expected port " << port;
+    if (networkOrder == port)
+        failure << "; the getter's value " << networkOrder << " is in host order, not in network order";
+    return failure;
+}
+
+// The text of a trace: the step of the test, and the INI as it is on disk at this moment. Make it
+// after the INI of the step is written.
+std::string iniTrace(const TmblTestHome& home, const std::string& step)
+{
+    const std::string file = home.path(kTmblDebugFile);
+    const std::string text = win::test::ReadWholeFile(file);
+    if (text.empty())
+        return step + "; " + file + " is missing, empty or cannot be read";
+    return step + "; " + file + ":\n" + text;
+}
 
 class TmblDebugTest : public ::testing::Test
 {
@@ -24,13 +51,12 @@
 
 TEST_F(TmblDebugTest, WithoutTheFileEveryValueIsItsDefault)
 {
+    SCOPED_TRACE(iniTrace(home, "no INI written"));
     EXPECT_EQ(tmblDebugU16("QSM_SELECT_TIMER", 15), 15);
     EXPECT_EQ(tmblDebugFlag("ZX_SHOW_IPS"), 0u);
     EXPECT_EQ(tmblTimerCount(), 15);
     EXPECT_EQ(tmblMaxMessageSize(), 1u << 20);
-    // The getter gives the port in network byte order, so the default 1533 is converted before the
-    // compare.
-    EXPECT_EQ(tmblServerPort(), htons(1533));
+    EXPECT_TRUE(isServerPort(tmblServerPort(), 1533));
     EXPECT_EQ(tmblHandshakeTimeout(), 60u);
 }
 
@@ -38,11 +64,12 @@
 {
     home.writeDebugIni("QSM_SELECT_TIMER=0\nQSM_TIMER_COUNT=0\nZXS_PORT_NUM=21\nZX_SHOW_IPS=1\n"
                        "QSM_MAX_MSG_SIZE=4096\nZX_HANDSHAKE_TIMEOUT=5\n");
+    SCOPED_TRACE(iniTrace(home, "all keys written"));
     // A key that is present with the value 0 gives 0, not the default 15.
     EXPECT_EQ(tmblDebugU16("QSM_SELECT_TIMER", 15), 0);
     EXPECT_EQ(tmblDebugFlag("ZX_SHOW_IPS"), 1u);
     EXPECT_EQ(tmblTimerCount(), 65535); // 0 means 65535
-    EXPECT_EQ(tmblServerPort(), htons(21));
+    EXPECT_TRUE(isServerPort(tmblServerPort(), 21));
     EXPECT_EQ(tmblMaxMessageSize(), 4096u);
     EXPECT_EQ(tmblHandshakeTimeout(), 5u);
 }
@@ -61,8 +88,8 @@
         {"ZX_LOCAL_ADDRESS=127.0.1.1\nZX_LISTEN_ADDRESS=127.0.1.9\n", "127.0.1.1", "127.0.1.9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ini);
         home.writeDebugIni(c.ini);
+        SCOPED_TRACE(iniTrace(home, "addresses from the keys alone"));
         // The INI changes in each round without a cache reset, so this also needs both address
         // getters to read it afresh.
         EXPECT_EQ(tmblLocalAddress(), c.local);
@@ -71,21 +98,24 @@
     // A program's own address goes before the key, for the listeners too unless they have theirs.
     tmblSetLocalAddress("127.0.2.2");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ini);
         home.writeDebugIni(c.ini);
+        SCOPED_TRACE(iniTrace(home, "program's own address 127.0.2.2 set"));
         EXPECT_EQ(tmblLocalAddress(), "127.0.2.2");
         EXPECT_EQ(tmblListenAddress(), std::string(c.listen) == "127.0.1.9" ? "127.0.1.9" : "127.0.2.2");
     }
     tmblSetLocalAddress("");
+    SCOPED_TRACE(iniTrace(home, "program's own address cleared again"));
     EXPECT_EQ(tmblLocalAddress(), "127.0.1.1");
 }
 
 TEST_F(TmblDebugTest, CachedValuesAreReadOncePerProcess)
 {
     home.writeDebugIni("QSM_TIMER_COUNT=3\n");
+    SCOPED_TRACE(iniTrace(home, "INI before the first read"));
     EXPECT_EQ(tmblTimerCount(), 3);
     home.writeDebugIni("QSM_TIMER_COUNT=9\n");
-    EXPECT_EQ(tmblTimerCount(), 3);
+    SCOPED_TRACE(iniTrace(home, "INI rewritten after the first read"));
+    EXPECT_EQ(tmblTimerCount(), 3) << "the count must stay as it was first read";
     EXPECT_EQ(tmblDebugU16("QSM_TIMER_COUNT", 15), 9); // the readers read at every call
 }
 
